Two of the camera scan tests can pass while the behaviour they describe is broken. The rollback test compares item ids only, so a row that the failed scan had overwritten and not restored would go unnoticed. The test on exclusive thumbnail keys and album links never confirms that the shared key was stored, nor that both album links existed before the device is removed. Please make these tests fail in such cases: a failed scan must be shown to leave an overwritten row's size and thumbnail key as they were, and the shared key and album membership must be confirmed around the removal.

The rollback test stores one item, kept, and then calls scanCamera with two names that are new to the device, IMG_0003.HEIC and BAD.HEIC. A trigger refuses BAD.HEIC, and the test then compares galleryIDs() with kept.id(). That covers two of the ways a half-finished write can show: an extra row, or a missing one. It does not cover the third, a row that exists before and after the call but has been overwritten in between. No item in the failing list has a stored row, so the call has nothing to overwrite, and a comparison of ids could not reveal it anyway.

This matters because scanCamera is declared as replacing the source's rows all or nothing. Suppose updates of known rows were committed separately from inserts. With the present lines the gallery still holds exactly kept.id(), and the test passes. With a second stored item, resized, of 3,000,000 bytes and key('1'), and a failing list that starts with the same file at 3,000,001 bytes, the same fault leaves 3,000,001 in the row. The new expectation on fileSize() compares that with 3,000,000 and fails. The thumbnail key is worth checking as well, since a changed size probably clears it on a rescan, and a lost key would then be a second trace of the partial write.

I keep kept out of the failing list, because its absence is what shows that old rows are not deleted. That is why the test needs a second item and cannot simply put a changed kept into the list. The order of the list matters too: grown and IMG_0003.HEIC stand before BAD.HEIC, so if the items are written in list order, as the present comment already assumes, both an update and an insert have to be undone.

The second item needs some care, because galleryIDs() reads the gallery, and the gallery hides duplicates. One of its rules looks for the same file seen twice, going by size, kind and date. Two HEIC items with the helper's default size and date might therefore count as one file, and one id would vanish for a reason unrelated to rollback. Giving resized its own size avoids that. The two capture dates stay equal, and the gallery breaks ties by ascending id, so IMG_0001 comes before IMG_0002 in the expected list.

The other test has a weaker setup than it looks. setThumbnailKey returns true only when the row had no key and took the new one, yet both results are discarded. If the call for twin stored nothing, exclusiveThumbnailKeys(device_) would still be just key('b'), because own carries it. After the removal, exclusiveThumbnailKeys(folder_) would still be key('a'). Each expectation holds, although no key was ever shared. Asserting both results closes that hole at the point where it arises.

The final expectation on folder_ is also meant to show a change, namely that key('a') becomes exclusive once the device is gone. Without a look at the state before remove(), a version of exclusiveThumbnailKeys that ignored other sources for folder_ would pass it. While twin carries key('a'), the answer for folder_ has to be empty, so I check that first. The same reasoning applies to the album: an itemCount of 1 afterwards proves that a link was removed only if the count was 2 before. Had the link for own never been made, the present test would not notice.

The count alone does not say which link is left either, while the comment claims that it is the folder row's. Reading the gallery with albumID set to this album answers that directly, and it should list shared.itemID() alone. I prefer this to opening the album_media table through rows(), because it stays with the public catalog calls and does not tie the test to column names.

I use ASSERT_TRUE where later lines depend on the result, including the stored row that is dereferenced after the failed scan, so a missing row is reported instead of being read through an empty optional. The existing checks keep their strength: the error kind must still be step, and the gallery comparison still rejects an extra or a missing id.

@@ -77,20 +77,34 @@
 TEST_F(ScanCamera, FailureRollsTheWholeCatalogBack)
 {
     const MediaItem kept = deviceItem(QStringLiteral("IMG_0001.HEIC"));
-    catalog().scanCamera(device_, {kept});
-    // The trigger aborts the insert of BAD.HEIC after IMG_0003 was already inserted in the same
-    // call.
+    // resized has another size than kept, so the gallery's duplicate rules cannot take the two for
+    // one file.
+    const MediaItem resized = deviceItem(QStringLiteral("IMG_0002.HEIC"), 3'000'000);
+    catalog().scanCamera(device_, {kept, resized});
+    ASSERT_TRUE(catalog().setThumbnailKey(key('1'), resized.id()));
+    // grown is the same file one byte larger, which the failing call writes over resized.
+    MediaItem grown = resized;
+    grown.setFileSize(grown.fileSize() + 1);
+    // The trigger aborts the insert of BAD.HEIC after grown and IMG_0003 were already written in
+    // the same call.
     rows().exec("CREATE TRIGGER refuse BEFORE INSERT ON media WHEN NEW.name='BAD.HEIC' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     try {
-        catalog().scanCamera(device_, {deviceItem(QStringLiteral("IMG_0003.HEIC")), deviceItem(QStringLiteral("BAD.HEIC"))});
+        catalog().scanCamera(device_, {grown, deviceItem(QStringLiteral("IMG_0003.HEIC")),
+                                       deviceItem(QStringLiteral("BAD.HEIC"))});
         ADD_FAILURE() << "the failed write was not reported";
     } catch (const CatalogError& error) {
         EXPECT_EQ(error.kind(), CatalogError::Kind::step);
     }
-    // Only kept remains: IMG_0003 was rolled back, and kept, absent from the new list, was not
-    // deleted.
-    EXPECT_EQ(galleryIDs(), QStringList{kept.id()}) << "half a device catalog was written, or the old rows deleted";
+    // Only kept and resized remain: IMG_0003 was rolled back, and kept, absent from the new list,
+    // was not deleted.
+    const QStringList earlier{kept.id(), resized.id()};
+    EXPECT_EQ(galleryIDs(), earlier) << "half a device catalog was written, or the old rows deleted";
+    // The row that grown was written over has its earlier size and thumbnail key.
+    const std::optional<MediaItem> stored = catalog().item(resized.id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fileSize(), resized.fileSize());
+    EXPECT_EQ(stored->thumbnailKey(), key('1'));
 }
 
 TEST_F(ScanCamera, ExclusiveKeysLeaveOutSharedOnesAndRemoveTakesAlbumLinks)
@@ -104,18 +118,26 @@
     catalog().scanCamera(device_, {twin, own, pending});
     // twin shares key 'a' with the folder row, so the key is not exclusive to the device; pending
     // has no key at all.
-    catalog().setThumbnailKey(key('a'), twin.id());
-    catalog().setThumbnailKey(key('b'), own.id());
+    ASSERT_TRUE(catalog().setThumbnailKey(key('a'), twin.id()));
+    ASSERT_TRUE(catalog().setThumbnailKey(key('b'), own.id()));
     EXPECT_EQ(catalog().exclusiveThumbnailKeys(device_), QStringList{key('b')});
 
     const QUuid album = catalog().createAlbum(QStringLiteral("Phone"));
     catalog().addToAlbum(album, own.id());
     catalog().addToAlbum(album, shared.itemID());
+    // Before the removal the album has both links, and key 'a' is not exclusive to folder_ either,
+    // so the checks below see a change.
+    ASSERT_EQ(catalog().albums().size(), 1);
+    EXPECT_EQ(catalog().albums().front().itemCount, 2);
+    EXPECT_EQ(catalog().exclusiveThumbnailKeys(folder_), QStringList{});
     // Removing the device takes its rows and its album link, which leaves the album with only the
     // folder row, and makes key 'a' exclusive to folder_.
     catalog().remove(device_);
     EXPECT_EQ(galleryIDs(), QStringList{shared.itemID()});
     EXPECT_EQ(catalog().albums().front().itemCount, 1);
+    GalleryScope inAlbum;
+    inAlbum.albumID = album;
+    EXPECT_EQ(galleryIDs(inAlbum), QStringList{shared.itemID()});
     EXPECT_EQ(catalog().exclusiveThumbnailKeys(folder_), QStringList{key('a')});
 }
 
